The ZML writer follows the nesting of a document with its own call stack, once when it looks for strings that cannot be stored and again when it writes the tags. A tree that is nested deeply enough therefore ends the process with a stack overflow, where SaveMetafile, SerializeMetafile and WriteTag should write it. Code that builds trees can reach this, and threads with small stacks reach it sooner. The depth of a document should no longer decide whether the writer survives it. The text, the log lines and the results must stay as they are.

The writer visits a document twice. FindUnstorableString goes through the tree before anything is written and looks for a string that ZML cannot store. PutTag then goes through it again and produces the text. Both functions call themselves once for each child, so the number of active calls equals the nesting depth of the tag being visited.

That makes the call stack the limit on how deep a document may be, and nothing in either function checks it. When the stack runs out, the process ends. There is no false result and no log line, although all three entry points promise a bool. SaveMetafile is reached from scripts and from engine code that builds trees in memory, so the depth is not necessarily bounded by whatever the reader accepts.

The frame sizes matter as well. The switch in PutTag handles every value type, and its integer case alone has a 16-byte text buffer. The compiler probably reserves that space, and more from inlined helpers, in each active call, even when the call is only waiting for a child to finish. I have not measured the frame, but a recursive function that also formats values is an expensive one to stack up.

I should be honest about scale. The output is indented by one TAB per level, so the text of a very deep chain grows with the square of its depth. A chain of 1,000 nested tags needs 499,500 TABs in front of the opening lines and 498,501 in front of the closing ones, about a megabyte. On a main thread with a large stack the text becomes unwieldy around the depth where the recursion fails. On a thread with a small stack the recursion fails while the text is still quite reasonable, and the search in FindUnstorableString writes no text at all, so for it the stack is the only limit.

A depth limit would be the shortest remedy: count the levels and return false past some number. I decide against it, because it turns a document the format can express into one the writer refuses, and the right number would depend on the thread. Keeping the open tags on the heap removes the limit and needs no new failure that callers would have to learn about.

So I add a small class, OpenTags, that holds the tags a walk is currently inside of, each with its zLinkedListIterator over the children. Enter pushes a tag, NextChild advances the innermost iterator and Leave pops the innermost tag. One level is a pointer plus an iterator of two pointers and a count, which is 32 bytes on a 64-bit host. The count of open tags also gives the indentation, so no separate depth has to be carried along.

One detail of the iterator needs care. Its state is zero before the first step, and according to its declaration a null current entry means that the next step starts at the head. Asking again after the last child could therefore begin the same children anew. Both loops avoid that: a null from NextChild while tags are still open leads straight to Leave, and the next call then goes to the parent's iterator. NextChild also gives null when no tag is open, which lets both walks end on the same loop condition.

FindUnstorableString keeps its order: a tag is tested first, then its children, then its next sibling, so the tag named in the log is the same one as before. It must also keep ignoring the children of a value tag, because those are not written. The search and the writer both need this rule, so I put it in HasWrittenChildren, which is true for a tag without a value that has at least one child. The old search simply ran an empty loop for a childless tag, so leaving such a tag out of the walk makes no difference.

On the writing side, PutTag handles one tag up to its children. For a tag with children it writes "=\n" and enters the tag in OpenTags; in the other cases that succeed it has dealt with the whole tag. A new function, PutTree, runs the loop, and when a tag has no further child it leaves that tag and writes the indented ">\n". It then calls FlushIfFull, as the recursive version did after a closing line. Entering the tag inside PutTag also keeps the case of an unreadable name right: that path logs, marks the data as lost and returns before it reaches Enter, so the children are skipped as they are today.

A small document shows that the text stays the same. Take a root Scene with a child Items, which holds an int tag Count of 3. Today PutTag runs for Scene at depth 0, calls itself for Items at depth 1 and again for Count at depth 2, so three calls are active when "\t\t<Count=3>\n" is written. The two pending calls then write "\t>\n" and ">\n". With the loop, Scene is written with no tag open, Items with one open and Count with two open, so the indentation is again 0, 1 and 2. Only one PutTag call is active each time. NextChild then returns null for Items, Leave brings the count to 1 and "\t>\n" follows; the same step for Scene brings it to 0 and writes ">\n".

For a chain of 100,000 empty-valued tags the difference is in the search. The present FindUnstorableString has 100,000 calls active at the innermost tag. The new one is a single call with 99,999 entries in OpenTags, because the innermost tag has no children and is not entered; that is about 3.2 MB of entries, plus whatever spare room the vector keeps. Writing such a chain is still impractical because of the TABs, but that is a matter of output size and no longer of the stack.

Failures keep their results. A null tag given to WriteTag still yields false, because PutTree tests its root; PutTag can then take a reference, since it receives a tag that exists. When PutTag fails in the middle of a tree, PutTree returns false at once without closing lines for the open tags, just as the recursion did. The vector can throw std::bad_alloc when the heap is exhausted. In SaveMetafile the search comes before the file is opened, and a zIOHandle destroyed while still open abandons its file, so the target is not replaced in that case either.

SerializeMetafile and SaveMetafile both contain the same sequence of header and root loop. Each would now also need an OpenTags object, so I move the sequence into PutDocument. One object serves all the roots there, which means that a document with many small roots does not allocate a vector for each of them. This is sound because PutTree only returns true once no tag is open, and PutDocument stops at the first false. WriteTag passes its own depth, and the number of open tags is added to it.

Tests should pin down that the bytes stay equal for siblings after a nested tag, for empty tags between nodes and for WriteTag with a starting depth of 2, because those are the places where a wrong Leave would show. A further case can build a chain of a few thousand levels and serialise it on a thread with a small stack. That test also has to destroy the tree, and whether deleting a zMetaTag with nested children is itself free of recursion still has to be checked, so the destruction belongs on a thread with a normal stack. An unstorable string at the bottom of a deep chain should still be refused with an empty output text.

@@ -150,6 +150,35 @@
     bool m_dataLost = false;
 };
 
+// The tags a walk through a tree is inside of, outermost first. They stand on
+// the heap, so that the nesting of a document takes no call stack.
+class OpenTags {
+public:
+    bool IsEmpty() const { return m_levels.empty(); }
+    u32 GetCount() const { return static_cast<u32>(m_levels.size()); }
+
+    // Goes into the children of tag.
+    void Enter(const zMetaTag& tag) { m_levels.push_back({&tag, zLinkedListIterator()}); }
+    // The next child of the innermost tag. Null when no tag is open, and after
+    // the last child: Leave must follow then, as the spent iterator would
+    // start over at the first one.
+    const zMetaTag* NextChild() {
+        if (m_levels.empty()) return nullptr;
+        Level& level = m_levels.back();
+        return level.tag->GetNextChild(level.iterator);
+    }
+    // Back to the tag around the innermost one.
+    void Leave() { m_levels.pop_back(); }
+
+private:
+    struct Level {
+        const zMetaTag* tag;
+        zLinkedListIterator iterator;  // over the tag's children
+    };
+
+    std::vector<Level> m_levels;
+};
+
 // IsWordDelimiter by table, for the name check.
 struct DelimiterTable {
     bool delimiter[256];
@@ -208,6 +237,11 @@
     return value.GetType() != VariantString || IsStorableString(value.GetStringValue().CStr());
 }
 
+// The children of a value tag are not written.
+bool HasWrittenChildren(const zMetaTag& tag) {
+    return tag.GetValue().IsNone() && tag.GetChildCount() > 0;
+}
+
 void LogUnstorableString(const zMetaTag& tag, const char* path) {
     zLog& log = GetLog();
     log << "[!] Tag '" << tag.GetName()
@@ -216,23 +250,26 @@
     log << ".\n";
 }
 
-// The first tag, in writing order, whose string cannot be stored; the
-// children of a value tag are not written, so not looked at.
-const zMetaTag* FindUnstorableString(const zMetaTag* tag) {
-    if (!tag) return nullptr;
-    if (!HasStorableValue(*tag)) return tag;
-    if (!tag->GetValue().IsNone()) return nullptr;
-    zLinkedListIterator iterator;
-    while (const zMetaTag* child = tag->GetNextChild(iterator)) {
-        if (const zMetaTag* found = FindUnstorableString(child)) return found;
+// The first tag, in writing order, whose string cannot be stored; children
+// that are not written are not looked at. open is empty at the start, and
+// again at the end when no such tag is found.
+const zMetaTag* FindUnstorableString(const zMetaTag* root, OpenTags& open) {
+    for (const zMetaTag* tag = root; tag || !open.IsEmpty(); tag = open.NextChild()) {
+        if (!tag) {
+            open.Leave();
+            continue;
+        }
+        if (!HasStorableValue(*tag)) return tag;
+        if (HasWrittenChildren(*tag)) open.Enter(*tag);
     }
     return nullptr;
 }
 
 const zMetaTag* FindUnstorableString(const zMetafile& doc) {
+    OpenTags open;
     zLinkedListIterator iterator;
     while (const zMetaTag* root = doc.GetNextRoot(iterator)) {
-        if (const zMetaTag* found = FindUnstorableString(root)) return found;
+        if (const zMetaTag* found = FindUnstorableString(root, open)) return found;
     }
     return nullptr;
 }
@@ -292,13 +329,15 @@
     sink.Advance(out + depth + length);
 }
 
-bool PutTag(TextSink& sink, const zMetafile& doc, const zMetaTag* tag, u32 depth) {
-    if (!tag) return false;
-    if (!HasStorableValue(*tag)) {
-        LogUnstorableString(*tag, nullptr);
-        return false;
-    }
-    const zString& name = tag->GetName();
+// Writes a tag up to its children. A tag whose children are to be written is
+// entered in open, and the caller writes them and the closing line; any other
+// tag is finished here.
+bool PutTag(TextSink& sink, const zMetafile& doc, const zMetaTag& tag, u32 depth, OpenTags& open) {
+    if (!HasStorableValue(tag)) {
+        LogUnstorableString(tag, nullptr);
+        return false;
+    }
+    const zString& name = tag.GetName();
     if (!IsReadableName(name)) {
         GetLog() << "[!] Tag name '" << name << "' cannot be read back as ZML; tag not written.\n";
         sink.MarkDataLost();
@@ -314,28 +353,22 @@
         if (length) std::memcpy(out, text, length);
         sink.Advance(out + length);
     }
-    const zVariant& value = tag->GetValue();
-    if (!value.IsNone() && tag->GetChildCount() > 0) {
+    const zVariant& value = tag.GetValue();
+    if (!value.IsNone() && tag.GetChildCount() > 0) {
         GetLog() << "[*] Tag '" << name << "' holds a value; its children are not written.\n";
     }
     switch (value.GetType()) {
-    case VariantNone: {
-        if (tag->GetChildCount() == 0) {
+    case VariantNone:
+        if (HasWrittenChildren(tag)) {
+            sink.Put("=\n", 2);
+            open.Enter(tag);
+        } else {
             sink.Put(">\n", 2);
-            return true;
-        }
-        sink.Put("=\n", 2);
-        zLinkedListIterator iterator;
-        while (const zMetaTag* child = tag->GetNextChild(iterator)) {
-            if (!PutTag(sink, doc, child, depth + 1)) return false;
-        }
-        PutIndented(sink, depth, ">\n", 2);
-        sink.FlushIfFull();
-        return true;
-    }
+        }
+        return true;
     case VariantFloat:
         sink.Put('=');
-        PutFloat(sink, *tag, value.GetRawFloat());
+        PutFloat(sink, tag, value.GetRawFloat());
         sink.Put(">\n", 2);
         return true;
     case VariantBool: {
@@ -363,18 +396,47 @@
         sink.Put(">\n", 2);
         return true;
     case VariantBinary:
-        return PutBinary(sink, doc, *tag);
+        return PutBinary(sink, doc, tag);
     default:
         GetLog() << "[!] No method to output tag '" << name << "' type.\n";
         return false;
     }
 }
 
+// Writes root at depth and everything below it; false at the first tag that
+// fails. open is empty at the start, and again after a success.
+bool PutTree(TextSink& sink, const zMetafile& doc, const zMetaTag* root, u32 depth, OpenTags& open) {
+    if (!root) return false;
+    for (const zMetaTag* tag = root; tag || !open.IsEmpty(); tag = open.NextChild()) {
+        if (tag) {
+            if (!PutTag(sink, doc, *tag, depth + open.GetCount(), open)) return false;
+            continue;
+        }
+        // The innermost tag has no further child: its closing line.
+        open.Leave();
+        PutIndented(sink, depth + open.GetCount(), ">\n", 2);
+        sink.FlushIfFull();
+    }
+    return true;
+}
+
+// The header and the roots; false at the first tag that fails.
+bool PutDocument(TextSink& sink, const zMetafile& doc) {
+    sink.Put(Header);
+    OpenTags open;
+    zLinkedListIterator iterator;
+    while (const zMetaTag* root = doc.GetNextRoot(iterator)) {
+        if (!PutTree(sink, doc, root, 0, open)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteTag(zIOHandle& handle, const zMetafile& doc, const zMetaTag* tag, u32 depth) {
     TextSink sink(&handle);
-    const bool written = PutTag(sink, doc, tag, depth);
+    OpenTags open;
+    const bool written = PutTree(sink, doc, tag, depth, open);
     return sink.Flush() && written && !sink.DataLost();
 }
 
@@ -385,15 +447,7 @@
         return false;
     }
     TextSink sink(nullptr);
-    sink.Put(Header);
-    bool written = true;
-    zLinkedListIterator iterator;
-    while (const zMetaTag* root = doc.GetNextRoot(iterator)) {
-        if (!PutTag(sink, doc, root, 0)) {
-            written = false;
-            break;
-        }
-    }
+    const bool written = PutDocument(sink, doc);
     sink.TakeText(out);
     return written && !sink.DataLost();
 }
@@ -411,15 +465,7 @@
         return false;
     }
     TextSink sink(&handle);
-    sink.Put(Header);
-    bool written = true;
-    zLinkedListIterator iterator;
-    while (const zMetaTag* root = doc.GetNextRoot(iterator)) {
-        if (!PutTag(sink, doc, root, 0)) {
-            written = false;
-            break;
-        }
-    }
+    const bool written = PutDocument(sink, doc);
     const bool flushed = sink.Flush();
     // Whole or not at all: a failed save leaves the file it would replace.
     if (!written || !flushed || sink.DataLost()) {
